Make the merging of several projectors' answers in Bus::pollOutput easier to read and change. Today one loop tracks a separate read position for each projector, finds the earliest due moment, joins pieces and interleaves bytes, all by index into parallel vectors. The rule for finding the earliest due moment is also written out a second time in Bus::nextDue, so the two can drift apart. State that rule once, and let each projector's due pieces keep their own read position. The bytes sent, their order and the reported due times must stay exactly as they are.

With more than one projector, pollOutput collects what each of them has due and merges it into a single string. The merge runs moment by moment: it finds the earliest due time still waiting, joins each projector's pieces due at that time, and interleaves the joined strings byte by byte. That result is right, and I want to keep it exactly. The weakness is in how the code expresses it.

The state of the merge lives in two vectors that only make sense together. The vector due holds one list of Outgoing per projector, and next holds how far each list has been consumed. Every access therefore reads due[i][next[i]], and every access depends on a bounds check of next[i] against due[i].size() having come first. That check appears in the search for the earliest moment and again in the joining loop. Anyone who changes either loop has to keep the pairing of the two vectors in mind.

The second problem is duplication. nextDue goes through the projectors and keeps the smallest due time, skipping any projector with nothing pending. The search inside pollOutput applies the same rule to the heads of the lists, including the same handling of an empty optional. One version compares a projector's nextDue() and the other compares an indexed element, so the two look less alike than they are. A change to one could easily miss the other.

The names add to the confusion. In pollOutput, talkers is a vector of strings rebuilt for every moment, and interleaved takes its parameter under the same name. Those strings are not the projectors that talk; they are what the projectors say at one moment. Once a type represents a projector's side of the merge, that type should own the word, so I rename the parameter of interleaved to spoken and correct its comment to match.

My plan is a small class, Talker, local to this file. It owns one projector's due pieces together with the read position. It offers two operations: nextDue() returns the due time of the first piece not yet taken, or an empty optional once all are taken, and take(moment) removes the leading pieces due at that moment and returns their bytes joined in order. The bounds check then lives in nextDue() alone, because take() uses nextDue() as its loop condition.

Calling the first operation nextDue() is deliberate. Projector already has a const nextDue() that returns std::optional<Millis>, so a short function template, earliestDue, can search a vector of either type. Bus::nextDue passes it projectors_, and pollOutput passes it the talkers. I prefer the template to a helper that compares two optionals, because such a helper would still leave the loop itself written in both places.

I considered collecting all pieces into one vector and sorting it stably by due time. That gives the right order across moments, but pieces due at the same moment must still be grouped by projector before their bytes are interleaved. Each piece would have to carry its projector's index, and the grouping would need another pass. Talker keeps the grouping that already exists, so it is the smaller step.

The first example is the one already described in the comment. Projector 0 has "OK\r" due at 100 and projector 1 has "NG\r" due at 100. The present loop finds moment 100, fills the two strings and interleaves them to "ONKG\r\r". With the new code, earliestDue returns 100, take(100) returns "OK\r" and "NG\r" in projector order, and interleaved returns the same "ONKG\r\r". On the next round earliestDue returns an empty optional, and the loop ends.

The second example has answers that only partly overlap. Projector 0 has "0" due at 100, "0" at 120 and "\r" at 140, while projector 1 has "?\r" at 120. The present code appends "0" for moment 100, "0?\r" for moment 120 and "\r" for moment 140, which makes "00?\r\r". The new code visits the same three moments. At 100 and at 140 the second talker returns an empty string, which interleaved passes over because its size is 0, so the result is again "00?\r\r".

Two pieces of one projector may share a due time, for instance when two answers are queued for the same moment. The present inner loop joins them before interleaving, and this matters: interleaving them piece by piece instead would change where the other projector's bytes land. take() keeps that behaviour, since it goes on while the next piece is due at the requested moment. It compares for equality, as the old loop does, so later pieces stay in place for later rounds.

The outer loop must also end. The moment it works on always comes from the nextDue() of at least one talker, so take() consumes at least one piece in every round. When all lists are exhausted, or were empty from the start, earliestDue returns an empty optional and pollOutput returns what it has gathered, which may be an empty string. This replaces the endless loop with a return in its middle by a loop whose condition states when it stops.

I leave the branch for a lone projector alone. The merge would probably give the same bytes for a single projector, but passing its output straight through is simple and avoids the intermediate vectors. The interface of Bus does not change either, so the line server and the code that builds a bus with withAddresses need no adjustment. I also include the standard headers for the types that the local helpers use, so that these do not rest only on what the bus header brings in.

Since the behaviour is meant to stay the same, tests should pin the outputs down rather than the helpers. The useful cases are two projectors answering at the same moment with strings of different length, split answers that share only some of their moments, and two pieces of one projector due together while another one talks. For nextDue, a test should check that a projector with nothing pending does not hide another's due time, and that the result is empty when no projector has anything pending.

@@ -2,30 +2,75 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pj::sim {
 
 namespace {
 
-// The bytes of `talkers`, sent at the same moment, as the line carries them: one byte of
+// The strings of `spoken`, sent at the same moment, as the line carries them: one byte of
 // each in turn.
-std::string interleaved(const std::vector<std::string>& talkers) {
+std::string interleaved(const std::vector<std::string>& spoken) {
     std::string out;
     std::size_t longest = 0;
-    for (const std::string& t : talkers) {
+    for (const std::string& t : spoken) {
         longest = std::max(longest, t.size());
     }
     // Walks position by position over the longest string, so shorter ones drop out early: "AB" and
     // "xyz" give "AxByz".
     for (std::size_t at = 0; at < longest; ++at) {
-        for (const std::string& t : talkers) {
+        for (const std::string& t : spoken) {
             if (at < t.size()) {
                 out.push_back(t[at]);
             }
         }
     }
     return out;
+}
+
+// One projector's due pieces, taken from the front moment by moment.
+class Talker {
+  public:
+    explicit Talker(std::vector<Outgoing> pieces) : pieces_(std::move(pieces)) {}
+
+    // When the first piece not yet taken fell due; empty once all are taken.
+    std::optional<Millis> nextDue() const {
+        if (next_ == pieces_.size()) {
+            return std::nullopt;
+        }
+        return pieces_[next_].due;
+    }
+
+    // Takes the leading pieces due at `moment`, joined in their order; often there are none.
+    std::string take(Millis moment) {
+        std::string bytes;
+        for (; nextDue() == moment; ++next_) {
+            bytes += pieces_[next_].bytes;
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<Outgoing> pieces_;
+    std::size_t next_ = 0;
+};
+
+// The earliest nextDue() among `sources` (projectors or talkers). One with nothing due is
+// skipped, so the result is empty only when none has anything due.
+template <typename Source>
+std::optional<Millis> earliestDue(const std::vector<Source>& sources) {
+    std::optional<Millis> earliest;
+    for (const Source& s : sources) {
+        const std::optional<Millis> due = s.nextDue();
+        if (due && (!earliest || *due < *earliest)) {
+            earliest = due;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -72,48 +117,24 @@
     }
     // Each projector's due pieces, earliest first; then, moment by moment, what every
     // projector sends at that moment.
-    std::vector<std::vector<Outgoing>> due;
+    std::vector<Talker> talkers;
     for (Projector& p : projectors_) {
-        due.push_back(p.takeOutput(now));
+        talkers.emplace_back(p.takeOutput(now));
     }
-    // next[i] is how far projector i's due list has been consumed.
-    std::vector<std::size_t> next(due.size(), 0);
     std::string out;
-    while (true) {
-        std::optional<Millis> moment;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            // Picks the earliest due time among the unconsumed heads of all lists.
-            if (next[i] < due[i].size() && (!moment || due[i][next[i]].due < *moment)) {
-                moment = due[i][next[i]].due;
-            }
-        }
-        if (!moment) {
-            return out;
-        }
-        std::vector<std::string> talkers(due.size());
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            // Joins all of projector i's pieces due at this moment, keeping their order, before
-            // interleaving with the others.
-            for (; next[i] < due[i].size() && due[i][next[i]].due == *moment; ++next[i]) {
-                talkers[i] += due[i][next[i]].bytes;
-            }
+    while (const std::optional<Millis> moment = earliestDue(talkers)) {
+        std::vector<std::string> spoken;
+        for (Talker& t : talkers) {
+            spoken.push_back(t.take(*moment));
         }
         // For example, "OK\r" and "NG\r" both due at 100 come out as "ONKG\r\r".
-        out += interleaved(talkers);
+        out += interleaved(spoken);
     }
+    return out;
 }
 
 std::optional<Millis> Bus::nextDue() const {
-    std::optional<Millis> earliest;
-    for (const Projector& p : projectors_) {
-        const auto due = p.nextDue();
-        // A projector with nothing pending is skipped, so the result is empty only when none has
-        // anything due.
-        if (due && (!earliest || *due < *earliest)) {
-            earliest = due;
-        }
-    }
-    return earliest;
+    return earliestDue(projectors_);
 }
 
 }  // namespace pj::sim
